Undo in the main window takes back too much at once. Two separate drags of the same slider come back together, and so do letters typed in one place of the text box and then in another, or typing and a paste that follows it. After an undo or redo, the text box also gives no sign of where its text changed. Undo and redo should follow what the user did: one drag, one pasted or deleted block, or one run of typing in one place at a time. The cursor should then stand at the changed text, or keep its place when another setting changed.

The history is only as good as its steps, and at present the steps are decided almost entirely by merge keys. A slider commits with the key made of "slider " and its objectName, and the text box commits with kTyping or kErasing. UndoHistory replaces the last step for as long as commits carry the same key, until breakMerge() is called or a different commit arrives. So whatever should separate two runs of the same kind has to be said in this code.

Today breakMerge() is called in exactly one situation here: noteTyping sees a non-space character directly before the cursor and a space before that. For sliders it is not called at all. A user who drags a slider from 25 to 30, lets go, looks at the result and drags on to 40 has made two decisions. Both drags carry the same key, so one undo goes straight back to 25 and the value 30 is lost.

The text box has the same problem with places. Suppose it holds "one two" as the current step, and the user types "x" at the end, presses Home and types "y". The texts are "one twox" and "yone twox". The second letter is typed at cursor position 1, so the test `cursor >= 2` fails, the merge stays open, and the single undo goes back to "one two". Nothing records that the user moved to another place in between.

Blocks suffer too. If "one " has just been typed and "big " is pasted behind it, the cursor is at 8, the character at index 6 is "g" and the one at index 7 is a space. The word rule does not fire, so the paste joins the typed word under kTyping. Deleting a selection right after a Backspace can likewise join the kErasing run. A paste or a cut is one deliberate action and should be one step.

For sliders the fix is direct. QSlider already announces sliderPressed and sliderReleased, so ending the merge at both moments encloses each drag. I want both signals: the press separates the drag from arrow-key changes made before it, and the release separates it from those made after it. The valueChanged connection and its key stay, so all the values inside one drag still fold into one step, and a run of arrow keys still merges as it does now.

For the cursor I need to tell the user's own moves from the ones typing causes. QLineEdit emits textEdited before cursorPositionChanged for the same keystroke, so breaking on every cursor move would turn each letter into a step. Instead I remember the position reached at textEdited and end the merge only when the cursor goes anywhere else. The two connections share that position through a std::shared_ptr<int>. A member of MainForm would be the other choice, but the value matters only to these two lambdas, and keeping it there leaves the class declaration alone.

Blocks need a better description of an edit than the current boolean. I compute where the change starts, how many characters went and how many came. The text behind the cursor was not typed, so the shared tail is limited to that part and is found first; the shared head takes what remains. This matters for repeated letters: typing "a" at the front of "ab" gives "aab" with the cursor at 1, and the tail "ab" puts the insertion at index 0, not index 1.

With that description the rules are short. More than one character inserted, or more than one removed with nothing inserted, is a block and is committed with an empty key, which the history treats as a step of its own. One inserted character is typing, and it begins a new step after a space or when it replaced something. The replacement rule is needed beside the cursor rule because Ctrl+A with the cursor already at the end does not move the cursor. Removing a single character stays gathered under kErasing.

Some consequences deserve attention. A surrogate pair counts as one character, so an emoji is typed rather than pasted, and one that follows a space now starts a word. An input method that commits several characters together produces a block, which seems right for a composed word. Deleting a whole word with a key combination also becomes a step each time. A letter typed over a selection that begins with the same letter still looks like a deletion when only the texts are compared, as it does today.

Applying a step is the other half. applyStep currently calls showRecord and says nothing about the cursor; showRecord probably sets the text, which in a QLineEdit puts the cursor at the end. I read the text and cursor before showRecord and compare with the text afterwards. Both onUndo and onRedo pass through applyStep, so one place covers both directions.

For this comparison there is no cursor to guide me, so I take the shared head first and then the shared tail, and put the cursor in front of that tail. Head first is the better guess because most typing happens at the end: when "aa" goes back to "aaa", the cursor lands at 3 rather than at 1. If the position would fall between the halves of a surrogate pair, it moves past the second half.

With the new lines the earlier example gives "one twox" on the first undo with the cursor at 0, where "y" stood, and "one two" on the second. In the paste example the undo gives "one ", and a redo gives "one big " with the cursor at 8, behind the pasted text. When a step changes only a slider, the text is equal before and after, and the old cursor position is set again. I leave the keyboard focus alone, since moving it could run the checks of other boxes.

setCursorPosition can itself emit cursorPositionChanged and so end a merge. After an undo or redo that is harmless, even desirable, because the next letter should not fold into the step just shown. Setting the position does drop a selection in the box, but showing the record probably does that already. No commit can result from it, since the cursor handler only calls breakMerge().

Tests should drag one slider twice using setSliderDown around the value changes and expect two undos, and also check that several values inside one drag take one. For the text box they should cover typing at two places, a paste after typing, a selection deleted after a Backspace, and Ctrl+A followed by a different letter. Plain typing of two words and a run of Backspaces should keep their present steps. Finally, the cursor position should be checked after undo and redo of a change in the middle of the text, and after undoing a slider.

@@ -1,8 +1,10 @@
 // The main window's undo history, its title and its last projects. Every
 // change of the project the window accepts is committed to the core's history
-// as a step (typing in the text box gathered into words); Ctrl+Z and
+// as a step (typing in the text box gathered into words; a pasted or deleted
+// block and each drag of a slider are steps of their own); Ctrl+Z and
 // Ctrl+Shift+Z or Ctrl+Y show the record of the step before or after as Open
-// shows a file's. The title names the project file and marks unsaved changes.
+// shows a file's, with the text box's cursor where its text changed. The title
+// names the project file and marks unsaved changes.
 #include "gui/main_window/main_form.h"
 
 #include "core/messages.h"
@@ -20,7 +22,11 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QSlider>
+#include <QStringView>
 #include <QToolButton>
+
+#include <algorithm>
+#include <memory>
 
 namespace tarvo {
 
@@ -28,6 +34,67 @@
 
 const QString kTyping = QStringLiteral("txtStringCenter typing");
 const QString kErasing = QStringLiteral("txtStringCenter erasing");
+
+// What one edit of a text did: `removed` characters went from `start`, and
+// `inserted` characters came in their place.
+struct TextChange {
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+};
+
+// How many characters two texts share at their beginning, and at their end;
+// at most `limit`, which is no more than either text has.
+qsizetype sharedHead(const QString &a, const QString &b, qsizetype limit)
+{
+    qsizetype n = 0;
+    while (n < limit && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+qsizetype sharedTail(const QString &a, const QString &b, qsizetype limit)
+{
+    qsizetype n = 0;
+    while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n])
+        ++n;
+    return n;
+}
+
+// The edit that turned `before` into `after` and left the cursor at `cursor`.
+// What stands behind the cursor was not typed: that places a letter typed
+// beside the same letter.
+TextChange changeAtCursor(const QString &before, const QString &after, qsizetype cursor)
+{
+    const qsizetype tail = sharedTail(before, after, std::min(before.size(), after.size() - cursor));
+    const qsizetype head = sharedHead(before, after, std::min(before.size(), after.size()) - tail);
+    return {head, before.size() - head - tail, after.size() - head - tail};
+}
+
+// More than one character (a surrogate pair is one).
+bool isBlock(QStringView part)
+{
+    return part.size() > 2 || (part.size() == 2 && !part[0].isHighSurrogate());
+}
+
+// Whether the character at `at` is the first of a word after a space.
+bool startsWord(const QString &text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isSpace() && !text[at].isSpace();
+}
+
+// The cursor's place once a step has turned `from` into `to`: behind what the
+// step put in, or where it took something away.
+int cursorAfterStep(const QString &from, const QString &to)
+{
+    const qsizetype shorter = std::min(from.size(), to.size());
+    const qsizetype head = sharedHead(from, to, shorter);
+    qsizetype cursor = to.size() - sharedTail(from, to, shorter - head);
+    // Different surrogate pairs can share a half; the cursor stays out of them.
+    if (cursor > 0 && cursor < to.size() && to[cursor].isLowSurrogate())
+        ++cursor;
+    return int(cursor);
+}
 
 // The checked box that is, or holds, the control with the focus.
 FieldCheck *checkOf(QWidget *focus)
@@ -55,11 +122,26 @@
 void MainForm::watchChanges()
 {
     connect(m_stringCenter, &QLineEdit::textEdited, this, &MainForm::noteTyping);
+    // The cursor's place after the last typing. The box reports the edited text
+    // first and the cursor's move after it, so a move to any other place is the
+    // user's own (a click, an arrow key) and ends the run of typing.
+    const auto typedTo = std::make_shared<int>(-1);
+    connect(m_stringCenter, &QLineEdit::textEdited, this,
+            [this, typedTo] { *typedTo = m_stringCenter->cursorPosition(); });
+    connect(m_stringCenter, &QLineEdit::cursorPositionChanged, this, [this, typedTo](int, int to) {
+        if (to != *typedTo)
+            m_history.breakMerge();
+    });
     for (FieldCheck *check : findChildren<FieldCheck *>())
         connect(check, &FieldCheck::accepted, this, [this] { noteChange(); });
-    for (QSlider *slider : std::as_const(m_sliders))
+    for (QSlider *slider : std::as_const(m_sliders)) {
         connect(slider, &QSlider::valueChanged, this,
                 [this, slider] { noteChange(QStringLiteral("slider ") + slider->objectName()); });
+        // The values of one drag are one step, apart from what the slider did
+        // before and does after it.
+        connect(slider, &QSlider::sliderPressed, this, [this] { m_history.breakMerge(); });
+        connect(slider, &QSlider::sliderReleased, this, [this] { m_history.breakMerge(); });
+    }
     // One of the two options is always on; the state of Yes says which.
     connect(m_optYes, &QRadioButton::toggled, this, [this] { noteChange(); });
     // A font or size picked from the list has been shown when this runs.
@@ -110,16 +192,29 @@
 
 void MainForm::noteTyping(const QString &text)
 {
+    const QString before = m_history.current().stringCenterText;
+    const TextChange change = changeAtCursor(before, text, m_stringCenter->cursorPosition());
+    const QStringView removed = QStringView(before).mid(change.start, change.removed);
+    const QStringView inserted = QStringView(text).mid(change.start, change.inserted);
+    // Erasing takes characters away and puts none in (typing over a selection is typing).
+    const bool erasing = inserted.isEmpty() && !removed.isEmpty();
+
+    // What comes or goes as a block (pasted, dropped, cut, a selection deleted)
+    // is a step of its own.
+    if (isBlock(inserted) || (erasing && isBlock(removed))) {
+        noteChange();
+        return;
+    }
+    // Characters erased one by one are gathered, apart from typing.
+    if (erasing) {
+        noteChange(kErasing);
+        return;
+    }
     // Typing is gathered into words: a letter after a space begins a new step,
-    // and erasing is a step of its own.
-    const QString before = m_history.current().stringCenterText;
-    const int cursor = m_stringCenter->cursorPosition();
-    // Erasing takes characters away and puts none in (typing over a selection is typing).
-    const bool erasing = text.size() < before.size() && before.startsWith(text.left(cursor))
-        && before.endsWith(text.mid(cursor));
-    if (!erasing && cursor >= 2 && cursor <= text.size() && text[cursor - 2].isSpace() && !text[cursor - 1].isSpace())
+    // and so does one typed over a selection.
+    if (!removed.isEmpty() || startsWord(text, change.start))
         m_history.breakMerge();
-    noteChange(erasing ? kErasing : kTyping);
+    noteChange(kTyping);
 }
 
 void MainForm::onUndo()
@@ -140,8 +235,14 @@
 
 void MainForm::applyStep(const SettingsRecord &record)
 {
+    const QString shown = m_stringCenter->text();
+    const int cursor = m_stringCenter->cursorPosition();
     m_applyingStep = true;
     showRecord(record);
+    // The cursor goes to the text the step changed; a step that changed
+    // another setting leaves it in its place.
+    const QString text = m_stringCenter->text();
+    m_stringCenter->setCursorPosition(text == shown ? cursor : cursorAfterStep(shown, text));
     m_applyingStep = false;
     updateTitle();
 }
